When the "Teclado" section of the settings holds several wrong values, the start-up message names just the first one: the user corrects it, starts again and meets the next. The message should name every misnamed key, every repeated key and an unknown "UnaMano" together, in one box, without calling a key repeated because of a default that a misnamed key left behind. It also says the default braille keys are in use when only "UnaMano" is wrong and the file's own keys were kept; it should then say they come from the file. Which keys and hand take effect must not change, nor the text for a single wrong key.

LeerTeclado carries one std::string called error through the whole reading, and that string does two jobs. It holds the text for the user, and its emptiness decides whether the reading goes on. The loop over kClavesDeTeclas runs only while error.empty() holds, so the first name that TeclaDeNombre rejects ends it. The duplicate check has the same condition, and an unknown hand is noted only when nothing was wrong before it.

So the message can name one problem at most. Take a section with Punto1=Enter, Punto2=K, Punto5=D and UnaMano=Ambas. The present lines tell "Punto1=Enter: no es el nombre de una tecla" and are silent about the hand. The user corrects Punto1, starts the program again and only then hears of UnaMano. For somebody who works through a screen reader, each of those rounds is slow.

There is probably a worse side to it. EscribirTeclado writes the keys in use back to the same section, so once the defaults have replaced the file's keys, saving the settings probably overwrites the wrong values with them. A problem that was never told may then be gone from the file before the user knows of it. That makes the first message the best chance to say everything.

The message has a second fault. TeclasDePuntos_ is assigned before the hand is read, so a section whose only wrong value is UnaMano keeps the keys of the file. The text nevertheless says "Se usan las teclas braille por defecto" and then lists those very keys. The comment above the function makes the same claim, since it counts an unknown hand among the values that put every key at its default.

I could make the comment true by resetting the keys on a wrong hand as well. I don't want that: it would throw away seven valid choices because of an unrelated typo, and it would change which keys take effect. What the code does here is kinder than what its comment says, so I keep the behaviour and correct the comment and the message.

For the collection I replace the string with a std::vector of error texts. Appending each problem to one long string would be shorter, but then nothing would tell one problem from several, and the sentence needs that for "un valor no válido" against "valores no válidos". The vector also makes errores.empty() a plain question about the outcome instead of a loop condition. It needs the <vector> include.

The reading of the keys moves into a helper, LeerTeclas, and the search for repeated keys into another, AnotarRepetidas. Both stand beside ListaDeTeclas, and neither needs anything of the window. LeerTeclado is then left with choosing what takes effect and telling the user. The hand stays inline, because there only the noting of the error changes.

Going on after a wrong name brings a trap. The array starts with the default keys, so a rejected name would leave its default in place. With Punto1=Enter and Punto4=F, place 1 would still hold 'F', and the repeated-key search would claim that F is there twice although the file gives it once. I therefore put '\0' in the place of a rejected name and let AnotarRepetidas skip it. For that section the present lines tell the Punto1 error alone, and the new lines tell exactly the same, still in the singular.

A missing key is a different matter. Its default really would be in use, so it has to count. A section with only Punto1=J and Punto2=K clashes with the defaults of Punto4 and Punto5. Today the message says only that J is there twice; with the new lines it reads "la tecla J está dos veces; la tecla K está dos veces" inside the parentheses.

The present search stops at its first hit, so it never has to worry about naming a key again at its second place. Now it must, and AnotarRepetidas reports a key only at its first occurrence, with std::find over the places before it. A key given three times therefore still produces one entry, with the same "está dos veces" wording as now. I leave that phrase alone, since the task asks for the single-error text to stay as it is.

The order of the problems follows the order of the checks: misnamed keys first, then repeated keys, then the hand. The one error told today is thus always the first in the new list. TextoDeErrores joins the entries with "; " because the hand's text already contains a comma. With a single error it builds "tiene un valor no válido (" and the closing parenthesis just as the present sentence has them, so anything that compares the whole text for one wrong key keeps matching.

The outcome stays as it is. Any wrong key, misnamed or repeated, still gives braille::TeclasDePuntos{}, and any error at all still passes Mano::Ninguna to PonerUnaMano. The assignment to TeclasDePuntos_ stays ahead of the hand on purpose, because that order is what keeps the file's keys when only the hand is wrong. The zeroed places can never reach TeclasDePuntos_, since a zero implies an entry in errores.

For the source of the keys in the message I compare TeclasDePuntos_ with a default-constructed value, using the equality the struct already declares. If they are equal, "por defecto" is true whether or not the file spelt them out. If they differ, the file must have given them, and the text says "del archivo". With Punto1=A and UnaMano=Ambas the present message lists "punto 1 A" under "por defecto"; the new one lists it under "del archivo" and still ends with "escritura con dos manos".

Tests should pin down a section with a misnamed key and an unknown hand, expecting one box that holds both texts and the plural wording. They should also cover two repeated keys each named once, the Punto1=Enter with Punto4=F case with no mention of a repeated key, and a wrong hand beside a changed key, where the key stays in use and the box says "del archivo". A section with a single wrong key should give the full present text, unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_table.h"
@@ -31,6 +32,18 @@
     {braille::Mano::Derecha, "Derecha"},
 }};
 
+// "tiene un valor no válido (...)", or "tiene valores no válidos (...; ...)".
+std::string TextoDeErrores(const std::vector<std::string>& errores) {
+    std::string lista;
+    for (const std::string& error : errores) {
+        if (!lista.empty()) lista += "; ";
+        lista += error;
+    }
+    const char* const inicio =
+        errores.size() == 1 ? "tiene un valor no válido ("_cp1252 : "tiene valores no válidos ("_cp1252;
+    return inicio + lista + ")";
+}
+
 // "punto 1 J, punto 2 K, ... tecla blanca Espacio".
 std::string ListaDeTeclas(const braille::TeclasDePuntos& teclas) {
     std::string lista;
@@ -41,29 +54,47 @@
     return lista;
 }
 
+// The keys as the settings give them, a missing one at its default. A name
+// of no key is noted in `errores` and leaves 0 in its place.
+braille::TeclasDePuntos LeerTeclas(const IniDocument& ini, std::vector<std::string>& errores) {
+    braille::TeclasDePuntos teclas;
+    for (std::size_t i = 0; i < kClavesDeTeclas.size(); ++i) {
+        const std::string valor = ini.ReadString(kSeccionTeclado, kClavesDeTeclas[i], "");
+        if (valor.empty()) continue;  // missing: the default key
+        const auto tecla = braille::TeclaDeNombre(valor);
+        teclas.teclas[i] = tecla.value_or('\0');
+        if (!tecla)
+            errores.push_back(std::string(kClavesDeTeclas[i]) + "=" + valor +
+                              ": no es el nombre de una tecla");
+    }
+    return teclas;
+}
+
+// Notes each key that stands in more than one place, once.
+void AnotarRepetidas(const braille::TeclasDePuntos& leidas, std::vector<std::string>& errores) {
+    const auto& teclas = leidas.teclas;
+    for (auto it = teclas.begin(); it != teclas.end(); ++it) {
+        if (*it == '\0') continue;  // a wrong name, noted already
+        const bool primera = std::find(teclas.begin(), it, *it) == it;
+        if (primera && std::count(it, teclas.end(), *it) > 1)
+            errores.push_back("la tecla " + braille::NombreDeTecla(*it) + " está dos veces"_cp1252);
+    }
+}
+
 }  // namespace
 
 char TForm1::LetraDeAcorde(std::uint16_t key) const {
     return key < 0x80 ? TeclasDePuntos_.LetraDeAcorde(static_cast<char>(key)) : '\0';
 }
 
-// A wrong value (a name of no key, a key given twice, an unknown hand) keeps
-// every key at its default and is told once.
+// A wrong key (a name of no key, a key given twice) keeps every key at its
+// default; an unknown hand leaves the keys as read. Either of them means
+// writing with both hands, and one message tells all the wrong values.
 void TForm1::LeerTeclado(const IniDocument& ini) {
-    braille::TeclasDePuntos teclas;
-    std::string error;
-    for (std::size_t i = 0; i < kClavesDeTeclas.size() && error.empty(); ++i) {
-        const std::string valor = ini.ReadString(kSeccionTeclado, kClavesDeTeclas[i], "");
-        if (valor.empty()) continue;  // missing: the default key
-        if (const auto tecla = braille::TeclaDeNombre(valor))
-            teclas.teclas[i] = *tecla;
-        else
-            error = std::string(kClavesDeTeclas[i]) + "=" + valor + ": no es el nombre de una tecla";
-    }
-    for (std::size_t i = 0; i < teclas.teclas.size() && error.empty(); ++i)
-        if (std::count(teclas.teclas.begin(), teclas.teclas.end(), teclas.teclas[i]) > 1)
-            error = "la tecla " + braille::NombreDeTecla(teclas.teclas[i]) + " está dos veces"_cp1252;
-    TeclasDePuntos_ = error.empty() ? teclas : braille::TeclasDePuntos{};
+    std::vector<std::string> errores;
+    braille::TeclasDePuntos teclas = LeerTeclas(ini, errores);
+    AnotarRepetidas(teclas, errores);
+    TeclasDePuntos_ = errores.empty() ? teclas : braille::TeclasDePuntos{};
 
     braille::Mano mano = braille::Mano::Ninguna;
     const std::string valorMano = ini.ReadString(kSeccionTeclado, "UnaMano", "No");
@@ -72,15 +103,18 @@
     });
     if (fila != kNombresDeMano.end())
         mano = fila->mano;
-    else if (error.empty())
-        error = "UnaMano=" + valorMano + ": se espera No, Izquierda o Derecha";
-    PonerUnaMano(error.empty() ? mano : braille::Mano::Ninguna);
+    else
+        errores.push_back("UnaMano=" + valorMano + ": se espera No, Izquierda o Derecha");
+    PonerUnaMano(errores.empty() ? mano : braille::Mano::Ninguna);
     p_.menu.Item(AnunciarCaracter1).SetChecked(ini.ReadBool(kSeccionTeclado, "AnunciarCaracter", true));
 
-    if (!error.empty())
-        Informar("La sección \"Teclado\" del archivo de configuración tiene un valor no válido ("_cp1252 +
-                 error + "). Se usan las teclas braille por defecto: " + ListaDeTeclas(TeclasDePuntos_) +
-                 "; escritura con dos manos.");
+    if (errores.empty()) return;
+    // With only the hand wrong, the keys in use may be the file's own.
+    const char* const origen =
+        TeclasDePuntos_ == braille::TeclasDePuntos{} ? " por defecto" : " del archivo";
+    Informar("La sección \"Teclado\" del archivo de configuración "_cp1252 + TextoDeErrores(errores) +
+             ". Se usan las teclas braille" + origen + ": " + ListaDeTeclas(TeclasDePuntos_) +
+             "; escritura con dos manos.");
 }
 
 void TForm1::EscribirTeclado(IniDocument& ini) {
